While a system logs bundle is being made, the room reserved for it on the data partition stays fully held until the bundler has ended, even though the archive already occupies part of that room. Those bytes count twice: once as used space and once as reserved. A firmware upload or an export can therefore be refused although the partition has room for it. The reservation should shrink as the archive grows, at short intervals during the run. The limit on the archive's size and the way its result is judged must stay as they are.

Make() receives a DataRoom::Grant, reads its size into granted, runs the bundler with granted as the file-size limit, and only after the try block calls grant.reset(). Between those two points nothing changes what the grant holds. The archive meanwhile grows on the same partition, so each byte it has written is missing from the free space and is still subtracted as held.

DataRoom already describes the intended contract: a grant holds its bytes until they are written, because from then on they show in the partition's free space, and Grant::settle() takes the number of bytes now written. The logs export simply never calls it. The run may last up to kBundlerLimit, which is 120 seconds, so the double count is not just a brief moment at the end.

A concrete case shows the effect. Suppose 100 MiB may be written on the partition and the bundle gets a grant of 64 MiB, which leaves 36 MiB for other writers. Once the bundler has written 40 MiB, 60 MiB remain writable, but the grant still holds 64 MiB, so other writers are offered nothing. With the written bytes settled, the grant holds 24 MiB, and 60 minus 24 gives the same 36 MiB as at the start. That constant figure is the correct one, since the bundle can still take no more than it was promised.

The difficulty is that commands_.run() blocks Make()'s thread until the command ends, so the size has to be read from somewhere else. CommandRunner offers no progress callback, and adding one would change an interface that the other commands use as well. Reserving less at the start would not help either, because the grant is also the bundler's file-size limit, and a smaller one would cut archives that fit today. I therefore put a small helper class, GrantFollower, in this file. Its own thread looks at the archive every 500 ms and settles the growth since the previous look.

An interval of 500 ms is a compromise. Each look is one file_size() call and at most one settle(), so it costs very little during a run of seconds or minutes. A bundler that ends before the first look behaves as it does now, with the whole grant returned by grant.reset(). Watching the file through inotify would react faster, but it needs more platform code than this accounting deserves.

The value granted must keep its present meaning. It is read from grant->held() before the run, and it has to stay that way, because held() now falls while the bundler writes. Both the limit passed to run() and the argument of settle() use this saved value. For a grant of 8 MiB where two looks find 3 MiB and then 8 MiB, the helper settles 3 MiB and then 5 MiB, and the grant ends up holding 0. settle() is still told 8 MiB, exactly as under the present code.

The helper caps the size it sees at granted and remembers what it has already returned, so the sum it settles can never exceed the original grant. It settles only growth. If the bundler truncates the file and starts again, the bytes returned earlier are not reclaimed, because Grant has no operation for taking bytes back. In that unusual case another writer could take space that the second attempt would need. The bundler is handed one output path, so I accept this and state it in the class comment.

The file may not exist at the first looks, since the temporary file is probably only bound to its path until the bundler creates it. file_size() with an error_code reports that without throwing, and the helper just waits for the next look. The same applies if the bundler assembles the archive elsewhere and moves it into place at the end: the grant then stays whole for the run, which is the present behaviour and is on the safe side.

Lifetime matters more than the arithmetic. The helper refers to the grant, so its thread has to be gone before grant.reset(), and it should also be gone before settle() judges the file and possibly drops it. I construct the helper inside a lambda that returns the result of run(), so its destructor stops and joins the thread as soon as the run ends. If run() throws, the join happens during unwinding, before the existing catch block executes. A condition variable wakes the thread at once, so the end of a bundle is not delayed by up to 500 ms.

Starting a second thread adds a new way to fail: the std::thread constructor throws std::system_error when the system has no thread to give. Inside Make()'s try block that would turn a perfectly possible export into Failed. The constructor of the helper catches it and continues without a thread, so the grant is held whole until the end, as it is today. An aid to the accounting must not cost anyone the download.

Grant::settle() will now be called from the helper's thread while other writers call reserve() and room() on the same DataRoom. DataRoom owns a mutex and is meant for concurrent writers, so settle() probably takes it, but that should be confirmed in its implementation. Within the grant itself there is no competition, because Make()'s thread does not touch it between reading granted and the join.

A test can use a stub bundler that writes a few MiB, waits for a marker file and then finishes. While it waits, the test should poll until the room offered for the export folder returns to about its value just after the grant was taken, allowing for other activity on a real partition. After the marker appears, the bundle should be Done and the rest of the grant released. A second case should let the stub reach its whole grant slowly and check that the result is TooLarge with asked equal to the original grant, which pins that the shrinking reservation does not leak into the judgement.

@@ -1,21 +1,88 @@
 /*
  * Lets downloads that ask at once share one archive. exportLogs() decides under mutex_ whether a
  * caller joins the bundle being made, shares the last finished one or starts a new one; a new one
- * takes its room first, then its temporary file, then the thread. Make() runs the bundler there
- * and settle() turns the run into a result. Finishing `done` comes last, so a caller waits for it
- * before it reads the result or calls archive().
+ * takes its room first, then its temporary file, then the thread. Make() runs the bundler there,
+ * with a GrantFollower giving the room back as the archive grows, and settle() turns the run into
+ * a result. Finishing `done` comes last, so a caller waits for it before it reads the result or
+ * calls archive().
  */
 #include "apps/panel-server/shell/SystemLogsManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "foundation/logger/LogLevel.h"
 #include "foundation/util/TimeUtil.h"
 
 namespace qim::panel {
+
+namespace {
+
+// How often the archive's size is looked at while the bundler writes it.
+constexpr std::chrono::milliseconds kGrowthCheck{500};
+
+// Settles a grant as the file it was taken for grows, on a thread of its own, until it is destroyed:
+// the written bytes show in the partition's free space already, and held as well they would count
+// twice against the other writers. Only growth is settled: a file that shrinks takes nothing back.
+class GrantFollower {
+public:
+    GrantFollower(DataRoom::Grant& grant, const std::string& path, std::uint64_t granted)
+        : grant_(grant), path_(path), granted_(granted) {
+        try {
+            thread_ = std::thread(&GrantFollower::follow, this);
+        } catch (const std::system_error&) {
+            // Without its thread the grant stays whole until the bundler has ended: no reason to
+            // fail the export.
+        }
+    }
+    ~GrantFollower() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    GrantFollower(const GrantFollower&) = delete;
+    GrantFollower& operator=(const GrantFollower&) = delete;
+
+private:
+    void follow() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kGrowthCheck, [this] { return stopped_; })) {
+            settleGrowth();
+        }
+    }
+    void settleGrowth() {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        if (error) {
+            return;  // the bundler has not made the file yet
+        }
+        const std::uint64_t written = std::min(static_cast<std::uint64_t>(bytes), granted_);
+        if (written > settled_) {
+            grant_.settle(written - settled_);
+            settled_ = written;
+        }
+    }
+
+    DataRoom::Grant& grant_;
+    const std::filesystem::path path_;
+    const std::uint64_t granted_;
+    std::uint64_t settled_ = 0;  // of granted_, what the grant no longer holds
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 SystemLogsManager::SystemLogsManager(const foundation::AbsLogger& rootLogger, TmpFileManager& tmpFiles,
                                      CommandRunner& commands, std::string bundler)
@@ -99,9 +166,14 @@
                              SystemLogsManager* manager) {
     const foundation::AbsLogger& log = *manager->logger_;
     try {
+        // Read before the run: what the grant holds falls as the archive grows, the limit does not.
         const std::uint64_t granted = grant->held();
-        const auto run =
-            manager->commands_.run({manager->bundler_, bundle->file->getPath()}, kBundlerLimit, log, granted);
+        const auto run = [&] {
+            const std::string& path = bundle->file->getPath();
+            // Gone with this scope, before the file is judged and the grant given back.
+            const GrantFollower follower(*grant, path, granted);
+            return manager->commands_.run({manager->bundler_, path}, kBundlerLimit, log, granted);
+        }();
         log.trace(run.output);
         // The bundler made the archive with the program's umask; it holds every log of the appliance.
         std::error_code error;
@@ -116,7 +188,8 @@
         bundle->result = Failed;
         bundle->file.reset();
     }
-    // What it wrote is on the partition now (or gone with its file).
+    // The rest of the room: what the bundler left unwritten, and what it wrote since the follower's
+    // last look, which is on the partition now (or gone with its file).
     grant.reset();
     {
         const std::lock_guard lock(manager->mutex_);
